The explanation tests give `tor_wait_explanation` the same 200-second wait in each table case, and check the `no_tor_explanation` texts for a missing outbound peer only at 150 seconds. A text with "3 minutes" or "2 minutes" written into it would pass, although users read that time to judge how long a payment has been stuck. Check that the stated time follows the wait passed in, on both sides of a minute change and for long waits. Cover Tor not connected, a general proxy, an I2P proxy alone, a general proxy with inbound peers only, and no outbound peer without Tor.

The weakness is in what the tests feed to the two explanation functions. The loop over `cases` builds a fresh `connected_record()`, applies `c.set`, and then calls `tor_wait_explanation(shared, seconds{200}, c.tor_error)`. The wait is a literal in that call, so no row can choose another one. The state of the record and the Tor error vary, but the second argument never does.

The direct-route side has the same shape. The two texts for having no outbound peer are compared at `seconds{150}`, and the shared beginning `first` has "for 2 minutes there has been none" written into it. Each of those texts is therefore checked at exactly one wait.

With a single input, a test cannot tell a computed time from a constant one. If `tor_wait_explanation` ignored `waited` and always wrote "3 minutes", the "Tor not connected" row would still match, because 200 / 60 rounds down to 3. If `no_tor_explanation` always wrote "2 minutes", both comparisons at 150 seconds would still hold. The header promises reasons for a payment that has waited `waited`, so the argument is part of the contract.

A concrete input shows the difference. Take built-in Tor in use, not ready, and a payment that has waited 240 seconds. The correct text says that Tor has not connected in 4 minutes. Today nothing asks for that text, so an implementation stuck at 3 minutes passes. With a row at 240 seconds, the same implementation fails on the first comparison, and the row's name is printed with it.

The boundary matters as much as the change of number. At 239 seconds the text must still say 3 minutes, since the time is rounded down to whole minutes. An implementation that rounds to the nearest minute gives 3 for the existing 200 seconds as well, so the present row does not catch it. At 239 seconds it would say 4 and fail. The pair of 239 and 240 seconds therefore pins both the rounding and the dependence on the argument.

For the table I give `WaitCase` a `waited` member that defaults to 200 seconds, and the loop passes `c.waited`. This is the way `tor_error` already works: it is a separate argument with a default that most rows leave out. Because the new member comes last and has a default, the existing rows compile unchanged and run with the wait they have today. A row that sets a wait but has no Tor error writes `std::nullopt` for the error.

I consider running the whole table at several waits and decide against it. Each expected text that names the wait has its minutes written into a literal, so the timed ones would need a placeholder or a function that fills in the minutes, while the untimed ones would only be repeated. It would also claim something about the cases that name no time, which is not the question here. A few rows with their own wait keep the exact text next to the input that produces it.

The new rows sit together at the end of the table, under a comment that says why they exist. Two cover Tor not connected at 239 and 240 seconds, and both still expect `tor_is_obstacle` to be true. One covers a general proxy at 300 seconds, which must read "5 minutes". One covers an I2P proxy alone at 3600 seconds, which must read "60 minutes", because the wording of `wait_time_text` has no unit above minutes. The proxy rows expect the obstacle flag to be false.

The last row combines a general proxy with an outbound count of 0 at 600 seconds. The base record probably keeps more than zero peers, so the inbound sentence is the right one to append. This checks that the sentence still follows a text whose time has two digits, and that `kInboundSentence` itself is unchanged by the wait. The expected wording of the proxy rows follows texts that the table probably already checks at 200 seconds, so only the time should differ.

In the direct-route test, the beginning and the ending of the expected text are local strings, and the time is buried in the beginning. Checking four waits for two peer states with those strings would mean splitting the beginning again and joining five pieces in every comparison. I move the assembly into a small function, `no_outbound_peer_text`, that takes the time and the sentence about the peers. The fixed wording is then written once, and the two things that vary are visible at the call.

That function must not call `wait_time_text`. If it did, a fault in the conversion would appear on both sides of the comparison and cancel out. So the expected times are literals in the loop: 150 and 179 seconds give "2 minutes", 180 seconds gives "3 minutes", and 3600 seconds gives "60 minutes". Keeping 150 seconds in the list means that both comparisons made today are still made, with the same expected text.

Under these inputs, the record with three inbound peers at 180 seconds must say "for 3 minutes there has been none", followed by the sentence that inbound peers do not count. The default record at the same wait must use the same time with "No other node is connected at all." Today a fixed "2 minutes" satisfies both states. With the loop it fails at 180 and again at 3600 seconds, and the seconds are streamed into the failure message so that the failing wait is clear.

I keep to waits no shorter than the ones already in use for each function. Very short waits would test phrases such as "under a minute" inside a longer sentence, and whether the callers ever ask for an explanation that early still has to be checked. The values at and above today's are enough to prove that the argument is used, and their expected texts follow directly from the ones already pinned.

Two comments become false and have to change with the code. The one in the "Tor not connected" row says that its 3 minutes come from the 200 seconds passed in the loop; the value now comes from the default of `waited`. The one above the direct-route test speaks only of 150 seconds. Nothing in the program itself changes, and I expect the new checks to pass as long as both functions format the wait they are given, which is what their header describes.

@@ -31,6 +31,22 @@
 constexpr std::string_view kInboundSentence =
     " Only other nodes have connected to this computer, not it to them, so it cannot leave "
     "without Tor either.";
+
+// The whole text of no_tor_explanation when no outbound peer is connected. Only the time and the
+// sentence about the peers differ between such texts. The caller writes the time out itself, so
+// that a fault in wait_time_text cannot hide on both sides of a comparison.
+std::string no_outbound_peer_text(std::string_view wait_text, std::string_view peers) {
+    std::string text =
+        "Without Tor, a payment leaves only through a node this computer connected to itself, and "
+        "for ";
+    text += wait_text;
+    text += " there has been none. ";
+    text += peers;
+    text +=
+        " It leaves as soon as this computer connects to one: check the internet connection or "
+        "the firewall, or connect to another computer in the Mining tab.";
+    return text;
+}
 
 // Two peers, one of them this computer's own.
 AppShared connected_record() {
@@ -75,6 +91,9 @@
         // Handed to tor_wait_explanation as a separate argument, not through AppShared. The empty
         // default lets most rows leave it out, and a failed Tor then reads "unknown error".
         std::optional<std::string> tor_error{};
+        // How long the payment has waited, also a separate argument. Rows that set it check that
+        // the time in the text follows the argument.
+        seconds waited{200};
     };
     AppShared route_waiting;
     route_waiting.tor_in_use = local;
@@ -114,8 +133,8 @@
          local_route, false},
         {"Tor not connected",
          [&](AppShared& s) {
-             // The 3 minutes in the text come from the 200 seconds passed in the loop below, since
-             // 200 / 60 rounds down to 3.
+             // The 3 minutes in the text come from the default wait of 200 seconds, since 200 / 60
+             // rounds down to 3. The last rows of the table set other waits.
              s.tor_in_use = built_in;
              s.tor_ready = false;
          },
@@ -219,19 +238,53 @@
          "Tor did not start (unknown error), and payments leave only through Tor." +
              std::string(kInboundSentence),
          true},
+        // From here on, texts that name a time are checked at waits other than the default. 239
+        // and 240 seconds sit on both sides of the change from 3 to 4 minutes.
+        {"Tor not connected, the last second of 3 minutes",
+         [&](AppShared& s) {
+             s.tor_in_use = built_in;
+             s.tor_ready = false;
+         },
+         "Payments leave only through Tor, and Tor has not connected in 3 minutes: it may be "
+         "blocked on this network. The status line shows how far it has come.",
+         true, std::nullopt, seconds{239}},
+        {"Tor not connected for 4 minutes",
+         [&](AppShared& s) {
+             s.tor_in_use = built_in;
+             s.tor_ready = false;
+         },
+         "Payments leave only through Tor, and Tor has not connected in 4 minutes: it may be "
+         "blocked on this network. The status line shows how far it has come.",
+         true, std::nullopt, seconds{240}},
+        {"a general proxy for 5 minutes", [](AppShared& s) { s.proxy_set = true; },
+         "Payments leave only through Tor, and for 5 minutes no node has been reachable that way.",
+         false, std::nullopt, seconds{300}},
+        {"an I2P proxy alone for an hour", [](AppShared& s) { s.i2p_proxy_set = true; },
+         "Payments leave only through I2P, and for 60 minutes no node has been reachable that way.",
+         false, std::nullopt, seconds{3600}},
+        {"a general proxy for 10 minutes, inbound peers only",
+         [](AppShared& s) {
+             // The inbound sentence names no time, so it follows the longer wait unchanged.
+             s.proxy_set = true;
+             s.outbound_peer_count = 0;
+         },
+         "Payments leave only through Tor, and for 10 minutes no node has been reachable that "
+         "way." + std::string(kInboundSentence),
+         false, std::nullopt, seconds{600}},
     };
     for (const WaitCase& c : cases) {
         // Built anew for each row, so nothing a row sets can leak into the next.
         AppShared shared = connected_record();
         c.set(shared);
-        const TorWaitExplanation got = tor_wait_explanation(shared, seconds{200}, c.tor_error);
+        const TorWaitExplanation got = tor_wait_explanation(shared, c.waited, c.tor_error);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(got.tor_is_obstacle, c.obstacle) << c.name;
     }
 }
 
-// Covers the wording used without Tor, by peer state, and both forms of route_explanation. The 150
-// seconds passed in must read as 2 minutes, rounded down.
+// Covers the wording used without Tor, by peer state, and both forms of route_explanation. Where
+// no outbound peer is connected, the text must name the wait passed in, in whole minutes rounded
+// down.
 TEST(WaitTexts, NoTorAndRouteExplanations) {
     AppShared unsaved = connected_record();
     // The base record has an outbound peer that could take the payment, but the unsaved list is
@@ -244,26 +297,27 @@
               "itself. This computer is connected to one now, so the payment leaves at its next "
               "try, within a minute.");
 
-    // The two texts for having no outbound peer share this beginning and the ending below; only
-    // the middle sentence depends on the peer count.
-    const std::string_view first =
-        "Without Tor, a payment leaves only through a node this computer connected to itself, and "
-        "for 2 minutes there has been none. ";
-    const std::string_view last =
-        " It leaves as soon as this computer connects to one: check the internet connection or "
-        "the firewall, or connect to another computer in the Mining tab.";
     AppShared alone;
-    EXPECT_EQ(no_tor_explanation(alone, seconds{150}),
-              std::string(first) + "No other node is connected at all." + std::string(last));
     AppShared inbound;
     // Three peers, none set as outbound: inbound peers are explained as not counting, so the text
     // still says there has been none.
     inbound.peer_count = 3;
-    EXPECT_EQ(no_tor_explanation(inbound, seconds{150}),
-              std::string(first) +
-                  "Only other nodes have connected to this computer, and those do not count, as "
-                  "any computer can." +
-                  std::string(last));
+    // Both texts name the wait, so both are checked at several. 179 and 180 seconds sit on both
+    // sides of the change from 2 to 3 minutes.
+    for (auto [waited, wait_text] : std::initializer_list<std::pair<int, std::string_view>>{
+             {150, "2 minutes"},
+             {179, "2 minutes"},
+             {180, "3 minutes"},
+             {3600, "60 minutes"}}) {
+        EXPECT_EQ(no_tor_explanation(alone, seconds{waited}),
+                  no_outbound_peer_text(wait_text, "No other node is connected at all."))
+            << waited << " s";
+        EXPECT_EQ(no_tor_explanation(inbound, seconds{waited}),
+                  no_outbound_peer_text(wait_text,
+                                        "Only other nodes have connected to this computer, and "
+                                        "those do not count, as any computer can."))
+            << waited << " s";
+    }
 
     AppShared local;
     // Exactly this label selects the longer text with the advice on bridges.
